When the show's loads are replayed and something in them is wrong, the replay carries on silently. A scene whose load stops drawing random numbers shifts what every later load gets, and nothing says which scene it was. A killfall leaf with a non-finite value or a negative life, or a burst position asked for at a moment before the landing, turns into NaN coordinates that reach the camera clearance. Such failures should stop with a message naming the slot and scene, the leaf, or the offending moment. Sound replays must give exactly the seeds, meadows and leaves they give today.

The replay depends on one property: every load takes its draws from the single `random_seed` sequence, in load order. The present loop records the seed for a slot, calls `load.draws()` and moves on. It never checks that the call took anything from the sequence. If a scene's draw function stops drawing, every later load starts from the wrong seed and fills its tables with values the show never has, and the replay still returns normally.

The recorded seeds do not reliably expose this either. Slot 6 runs `water_load_draws` and then `stair_load_draws` inside one lambda. Suppose the stair function draws nothing. The water draws still move the seed, so the entries for slots 6 and 7 differ and look healthy, although slot 7 begins too early in the sequence. Comparing the seed before and after each whole slot would therefore miss exactly the containers, where several scenes hide behind one function pointer.

So the check has to sit at the level of the single scene, and the table has to expose that level. I give each slot a small fixed array of parts, each with a name and a draw function. The names come from the comments that already describe the containers, such as waterover, stair and killthroat. The title, sign and outro slots have no parts, which makes the empty `no_draws` function unnecessary. Sub-scenes that draw nothing, such as cup and intro, stay in the comments as they are now.

I choose a plain array of four parts over a `std::vector`. The largest container in the table runs four draw functions, so four is enough, and unused entries are zero-initialised and skipped by testing the function pointer. A vector would also make the table need dynamic initialisation. At present it holds only integers and function pointers, and I want to keep it usable however early another translation unit asks for the replay.

The check itself compares `random_seed` before and after one draw function, and throws `std::runtime_error` if they are equal. In the failing stair example, the present code goes on to slot 7 without a word. The new code stops with a message that begins "show loads: slot 6 stair drew nothing from the random sequence" and gives the seed at that point. The global data's draws come before the first slot, so they go through the same check under the name globaldata.

The check only detects a load that draws nothing; it does not detect one that draws too few or too many numbers. Counting would need an expected number for every scene, and those numbers belong to the scenes, not to this table. The headers describe each of the functions in the table as making draws, so a working load should always move the seed. That rests on the generator not returning to its starting seed after one load's draws, which is probably safe for any usable generator.

The second gap is in the burst. `killfall_burst` copies angle, lift, distance and life from the load's tables and pushes the leaf without looking at it. `burst_leaf_at` later divides by `life` and takes a square root. A negative life with a positive `q` gives a negative quotient, so the root is NaN and all three coordinates become NaN. A non-finite angle, lift or distance also gives unusable positions. I check each leaf before it is pushed and report its kind, its index and all four values. The kind is given counting from 1, because the killfall header describes the tables' rows as kind minus one.

I deliberately leave a life of zero alone. Dividing by zero gives infinity for a positive `q` and NaN for `q` equal to zero, and `std::min(1.0, x)` returns 1.0 in both cases, because neither value compares less than 1.0. Such a leaf is simply at the end of its flight, which is a usable position. Refusing it could reject a table that works today, so the condition is `life >= 0` and not `life > 0`.

The third gap is the moment itself. The function is declared as giving a position at `q` after the landing, but it accepts any float. With `q` at -0.25 and a life of 0.5, the quotient is -0.5, `std::min` keeps it, and the returned vector is NaN in x, y and z. The new code throws `std::invalid_argument` with -0.250000 in the message. I write the condition as `!(q >= 0)` so that a NaN `q` is refused too; today it silently gives the end position, for the same `std::min` reason as above. With `q` at 0.125 and the same life, `s` is still 0.5, the height is still `lift + 10` and the reach is half of `distance`.

Throwing suits this better than returning an empty vector or a default position. The camera paths are made clear of these meadows and leaves, and a default would look like a valid obstacle or like no obstacle at all. I use the standard exception types because the signatures then stay as they are. It still has to be checked that the tool's top level prints such a message rather than just terminating, and that the scene placement code never asks for a leaf before the landing. It probably does not, since any such position is already NaN.

The replay lives in a function-local static, so an exception during its construction needs a thought. The language leaves the static uninitialised in that case, and the next call runs the initialiser again. That initialiser first sets `random_seed` to `demo_start_seed`, so a second attempt begins at the same place and reports the same fault. The order of the draw functions does not change, and reading the seed takes nothing from the sequence, so a sound replay records the same seeds as before.

A test should pin the unchanged results first: the seeds between loads, the meadows and the burst leaves. It can then check that `burst_leaf_at` throws for a negative `q`, and that `q` equal to zero still gives a height of 10 at the centre for a leaf with a positive life. The draw and leaf checks cannot be triggered through the public functions while the scenes are sound. A successful replay that still returns all its results is what a test can say about them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tve_globals.h"
 #include "runtime/demo_start.h"
@@ -25,45 +27,52 @@
 
 namespace {
 
-void no_draws() {}
-
+// One scene's draws, under the name an error message gives it.
+struct PartLoad {
+    const char* name;
+    void (*draws)();
+};
 // Each filled slot's load as the start-up runs it: its scene's draws, or a
-// container's sub-scenes' in their order. The other loads draw nothing.
+// container's sub-scenes' in their order. The other loads draw nothing and
+// have no part here; unused parts are null.
 struct SlotLoad {
     int32_t slot;
-    void (*draws)();
+    PartLoad parts[4];
 };
 const SlotLoad slot_loads[] = {
-    {0, no_draws},  // title
-    {1, [] { sphere_load_draws(); }},
-    {2, smallfall_load_draws},
-    {5, season_load_draws},
-    {6, [] {  // waterover, stair, cup, intro
-         water_load_draws();
-         stair_load_draws();
-     }},
-    {7, [] {  // grass, waterunder, waterfilled, cuptwo
-         grass_load_draws();
-         water_load_draws();
-         waterfilled_load_draws();
-     }},
-    {8, [] {  // subself, sphere, subbaken, sphere again
-         sphere_load_draws();
-         sphere_load_draws();
-     }},
-    {9, baken_load_draws},
-    {10, no_draws},  // sign
-    {11, [] {  // killme, killself, killfall, killthroat
-         killme_load_draws();
-         killself_load_draws();
-         killfall_load_draws();
-         killthroat_load_draws();
-     }},
-    {12, atom_load_draws},
-    {13, greet_load_draws},
-    {15, giorl_load_draws},
-    {16, no_draws},  // outro
+    {0, {}},  // title
+    {1, {{"sphere", [] { sphere_load_draws(); }}}},
+    {2, {{"smallfall", smallfall_load_draws}}},
+    {5, {{"season", season_load_draws}}},
+    {6, {{"waterover", water_load_draws},  // then stair, cup, intro
+         {"stair", [] { stair_load_draws(); }}}},
+    {7, {{"grass", grass_load_draws},  // then waterunder, waterfilled, cuptwo
+         {"waterunder", water_load_draws},
+         {"waterfilled", [] { waterfilled_load_draws(); }}}},
+    {8, {{"first sphere", [] { sphere_load_draws(); }},  // after subself; then subbaken
+         {"second sphere", [] { sphere_load_draws(); }}}},
+    {9, {{"baken", baken_load_draws}}},
+    {10, {}},  // sign
+    {11, {{"killme", killme_load_draws},
+          {"killself", killself_load_draws},
+          {"killfall", killfall_load_draws},
+          {"killthroat", killthroat_load_draws}}},
+    {12, {{"atom", atom_load_draws}}},
+    {13, {{"greet", greet_load_draws}}},
+    {15, {{"giorl", giorl_load_draws}}},
+    {16, {}},  // outro
 };
+
+// Runs one scene's draws. One that takes nothing from the sequence would
+// silently shift the tables of every load after it, so it ends the replay.
+void run_draws(const std::string& name, void (*draws)()) {
+    const uint32_t before = random_seed;
+    draws();
+    if (random_seed == before)
+        throw std::runtime_error("show loads: " + name +
+                                 " drew nothing from the random sequence at seed " +
+                                 std::to_string(before));
+}
 
 struct Replay {
     std::vector<SlotSeed> seeds;
@@ -75,16 +84,30 @@
     static const Replay done = [] {
         Replay r;
         random_seed = demo_start_seed;
-        globaldata_load_draws();
+        run_draws("globaldata", globaldata_load_draws);
         for (const SlotLoad& load : slot_loads) {
             r.seeds.push_back({load.slot, random_seed});
-            load.draws();
+            for (const PartLoad& part : load.parts)
+                if (part.draws)
+                    run_draws("slot " + std::to_string(load.slot) + " " + part.name, part.draws);
         }
         r.seeds.push_back({-1, random_seed});
         r.meadows = {season_meadow, grass_meadow, baken_meadow, atom_meadow, greet_meadow};
         return r;
     }();
     return done;
+}
+
+// Refuses a leaf whose arc would come out as NaN; a life of 0 is a leaf that
+// is at its arc's end at once.
+void require_flyable(const BurstLeaf& l, size_t kind, size_t j) {
+    if (std::isfinite(l.angle) && std::isfinite(l.lift) && std::isfinite(l.distance) &&
+        std::isfinite(l.life) && l.life >= 0)
+        return;
+    throw std::runtime_error("show loads: killfall kind " + std::to_string(kind) + " leaf " +
+                             std::to_string(j) + " cannot fly: angle " + std::to_string(l.angle) +
+                             ", lift " + std::to_string(l.lift) + ", distance " +
+                             std::to_string(l.distance) + ", life " + std::to_string(l.life));
 }
 
 }  // namespace
@@ -105,12 +128,16 @@
             l.life = killfall_leaf_life[kind][j];
             l.sin_angle = std::sin(l.angle * 3.14159265358979323846 / 180);
             l.cos_angle = std::cos(l.angle * 3.14159265358979323846 / 180);
+            require_flyable(l, kind + 1, j);
             leaves.push_back(l);
         }
     return leaves;
 }
 
 Vec3 burst_leaf_at(const BurstLeaf& leaf, float q) {
+    if (!(q >= 0))  // NaN too
+        throw std::invalid_argument("burst_leaf_at: q is " + std::to_string(q) +
+                                    ", but a leaf flies only from the landing (0) on");
     constexpr double pi = 3.14159265358979323846;
     const double s = std::sqrt(std::min(1.0, double(q) / leaf.life));
     const double up = std::sin(pi * s) * leaf.lift + 10, out = leaf.distance * s;
